When a script asks for a screenshot, the program waits in the event loop until the picture is complete, however long that takes. On a slow disk or a very large survey this can hold up a batch run, and the script does not learn what the picture was waiting for. Let users set a maximum wait in whole seconds through the environment variable CORVANE_SCREENSHOT_SECONDS. When the time is up, the program should fail with a message saying what was unfinished. A value that makes no sense should be refused before the window is built. Without the variable, nothing changes.

In `show`, the `Screenshot` object is created just before `QApplication::exec()`, and `screenshot->check()` runs once the event loop has returned. Between these two points nothing in `show` limits how long the picture may take. `Screenshot` is documented as waiting until the picture is complete, so a slow load simply keeps `exec()` running. At a desktop that is fine, because somebody is watching the window. A script has no such observer, and it gets neither a picture nor an explanation.

The limit belongs in `show`, because this function owns the event loop and already turns its outcome into a status or a `Failure`. A single-shot `QTimer` that calls `QApplication::exit(EXIT_FAILURE)` is enough to leave the loop. The timer only records that the time is up in a local `bool`, and the exception is thrown after `exec()` has returned. I do not want to throw from inside the slot, since Qt does not support exceptions passing through its event loop.

A field in `WindowOptions` would be the other obvious way in. That struct is passed between the program and the window library, so a new field changes what both sides have to agree on, and a command-line option would have to fill it. An environment variable keeps the feature within this function and suits scripts well. The function is already configured that way in part, as it consults `QT_XCB_GL_INTEGRATION` right after the message handler is installed.

The variable is read directly after `requireDisplay`, before the `QApplication` exists, so a typing mistake is reported at once and not after a survey has started to load. I use `QString::toInt`, which reads decimal, so "010" means ten seconds. `qEnvironmentVariableIntValue` would take the same text as octal and give eight. Accepted values run from 1 to 86400. The upper bound is a day, and its 86400000 milliseconds still fit the `int` that `QTimer::start` takes. Anything else throws `UsageError`, the type meant for values that make no sense, for which the program ends with status 2.

Take CORVANE_SCREENSHOT_SECONDS set to "30" and a survey that needs several minutes to load. Today the variable is not read, and `exec()` goes on until the picture is complete or something else ends the application. With the limit, the timer is started with 30000 milliseconds, the loop ends, and `show` throws a `Failure` that begins "The picture was not complete after 30 seconds: ". With "ten" or "0", the present code carries on as if nothing had been set, while the new code throws a `UsageError` that quotes the value and gives the permitted range.

The message should help somebody decide whether to allow more time, so it names what was missing. `Workplace` offers `isOpen()` and `isChanging()`, which distinguish a survey that is not open yet from a change or a write that is still going on. In the remaining case the views are not finished. I ask for this after `exec()` has returned and before `window` is destroyed, so the answer describes the moment at which waiting stopped. The late case is tested before `screenshot->check()`, because that call does not know about the limit and might not throw at all.

Some cases must stay as they are. Without a screenshot the variable is ignored, even if its value is nonsense, because an interactive window has nothing to time out. An empty variable counts as unset. If the picture finishes or fails in time, the flag stays false, and `check()` and the returned status are used as before. A picture that becomes complete in the same pass of the event loop in which the timer fires may still be reported as late, and I accept that at the boundary.

The limit applies to waiting for the picture, not to the lifetime of the process. When the exception leaves `show`, the window is destroyed, and the update thread stops its work and joins. A read that the operating system never returns from could therefore still delay the end. Avoiding that would mean terminating the process without cleanup, and I do not want that for a program that keeps edits in a store.

A test should pin down that an unset or empty variable still yields a picture, and that a generous limit does too. It should check that "0", "-5", "ten" and "86401" are refused with a message naming the variable, and that "1" and "86400" are accepted. The late case needs a survey that reliably takes longer than one second, and it should expect the wording "1 second: ". Its timing should be loose, because a default `QTimer` is coarse.

@@ -12,11 +12,17 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace corvane {
 namespace {
 
 constexpr int AskEvery = 100; // milliseconds
+
+/// The environment variable that says how many seconds a screenshot may take.
+constexpr char LimitName[] = "CORVANE_SCREENSHOT_SECONDS";
+constexpr int LongestLimit = 86400; // a day, which fits an int in milliseconds, too
 
 /// Without a display Qt would end the program.
 void requireDisplay(const WindowOptions& options) {
@@ -25,6 +31,19 @@
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         throw Failure("There is no display to open a window on. Log in at a desktop, or write a picture with corvane "
                       "open FILE --screenshot OUT.png.");
+}
+
+/// For how many seconds a picture is waited for; none: until it is complete.
+std::optional<int> screenshotLimit(const WindowOptions& options) {
+    if (options.screenshot.empty() || qEnvironmentVariableIsEmpty(LimitName)) return std::nullopt;
+    const QString text = qEnvironmentVariable(LimitName);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > LongestLimit)
+        throw UsageError(std::string(LimitName) + " is \"" + text.toStdString() +
+                         "\", which is no time to wait for a picture. Give whole seconds from 1 to " +
+                         std::to_string(LongestLimit) + ", or unset it to wait until the picture is complete.");
+    return seconds;
 }
 
 /// Qt speaks of its own affairs; what concerns the user is said, and ends the program: a display that cannot be reached
@@ -38,8 +57,17 @@
     std::_Exit(EXIT_FAILURE);
 }
 
+/// Why a picture is not complete, as a part of a sentence.
+std::string whatIsMissing(MainWindow& window) {
+    const Workplace& work = window.work();
+    if (!work.isOpen()) return "no survey is open yet";
+    if (work.isChanging()) return "something is still being changed or written";
+    return "the views are not finished";
+}
+
 int show(const WindowOptions& options) {
     requireDisplay(options);
+    const std::optional<int> limit = screenshotLimit(options);
     qInstallMessageHandler(onlyFatal);
     // Nothing is drawn with OpenGL, whose drivers take time to load and may be broken.
     if (qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION")) qputenv("QT_XCB_GL_INTEGRATION", "none");
@@ -65,7 +93,21 @@
     asking.start(AskEvery);
     std::unique_ptr<Screenshot> screenshot;
     if (!options.screenshot.empty()) screenshot = std::make_unique<Screenshot>(window, options);
+    QTimer limiting;
+    bool late = false;
+    if (limit) {
+        limiting.setSingleShot(true);
+        QObject::connect(&limiting, &QTimer::timeout, &window, [&] {
+            late = true;
+            QApplication::exit(EXIT_FAILURE);
+        });
+        limiting.start(*limit * 1000);
+    }
     const int status = QApplication::exec();
+    if (late)
+        throw Failure("The picture was not complete after " + std::to_string(*limit) +
+                      (*limit == 1 ? " second: " : " seconds: ") + whatIsMissing(window) + ". Allow more time with " +
+                      LimitName + ", or unset it to wait until the picture is complete.");
     if (screenshot) screenshot->check();
     return status;
 }
